When a killed run's witnesses disagree, the report gives just the two line counts, which can even be equal, so nobody can tell what differs. It should also say at which line the witness first departs and quote both texts, so a soak failure can be understood from its message.

The check over `witnesses` calls `startsWith` for each list and, when one is not a prefix of `k.lines`, adds a message to `k.broken` with the witness's name, its size and the size of `k.lines`. The comparison has both texts in hand, but the message drops them. Sizes alone explain little, because a disagreement is about content. Suppose `k.lines` is [a, b] and the journal is [a, c]. The present message says that its journal (2 lines) is not the start of what it logged (2 lines), which reads almost like a contradiction.

I want the message to go on with the first differing line. For that example it ends with `: line 2 is "c", not "b"`. If `k.lines` is [a, b, c] and the host's log is [b], it ends with `: line 1 is "b", not "a"`. Numbering from 1 suits a message that already speaks of counts, and the quotes make an empty text or trailing space noticeable. I keep the existing wording in front, so anything that looks for its beginning still finds it.

A small helper beside `startsWith` finds the position. I leave `startsWith` as a plain yes-or-no test, since making it also build text would mix the decision with its description. Printing both lists in full is the other option, but a long log would bury the one line that matters. The helper stops at the shorter list and reads with `value`, so it stays in bounds even if a witness were longer than `k.lines`; the missing text would then be quoted as empty.

Log texts may contain something like `%1`, which a later `arg` call would take for a placeholder. The helper therefore fills its three values in a single `arg` call, and the caller inserts the finished description last. A test should pin down equal-length lists that differ in the final line, a difference in the first line, and a text containing `%1`. Which witnesses count as disagreeing does not change, because the condition stays as it is.

@@ -47,6 +47,17 @@
     for (const QVariantMap& row : run.query(QStringLiteral("SELECT ACIKLAMA FROM E_TEBLIGAT_LOG ORDER BY ID")))
         lines << row.value(QStringLiteral("ACIKLAMA")).toString();
     return lines;
+}
+
+// Where `part` first departs from `whole`, with both texts, for the report. Lines are counted
+// from 1; a list that has no such line gives an empty text.
+QString firstDifference(const QStringList& whole, const QStringList& part) {
+    qsizetype at = 0;
+    while (at < part.size() && at < whole.size() && part.at(at) == whole.at(at))
+        ++at;
+    // One call fills all three, so that a "%1" inside a log line is left as it is.
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(at + 1), part.value(at), whole.value(at));
 }
 
 bool startsWith(const QStringList& whole, const QStringList& part) {
@@ -146,10 +157,11 @@
     for (const auto& [name, lines] : witnesses)
         if (!startsWith(k.lines, *lines))
             k.broken << QStringLiteral("the killed run's witnesses disagree: %1 (%2 lines) is not the start of what it "
-                                       "logged (%3 lines)")
+                                       "logged (%3 lines): %4")
                             .arg(QLatin1String(name))
                             .arg(lines->size())
-                            .arg(k.lines.size());
+                            .arg(k.lines.size())
+                            .arg(firstDifference(k.lines, *lines));   // last: it quotes log lines
     return k;
 }
 
